An entry in either folder list of the main window opens only on a mouse double-click, so someone working from the keyboard can select a folder but not enter it. Return and Enter should open the current entry, and Backspace should go up one folder. After each step a sensible entry should be current, ideally the folder just left when going up, so that browsing can continue without the mouse.

The folder lists react to one signal, itemDoubleClicked, whose handler turns the entry text into a path and passes it to ShowFolder. eventFilter handles mouse releases on the logo and mouse presses on the two FileBox lists, but it has no branch for keys. Arrow keys can therefore make an entry of Diroctory current, yet Return has no route to the handler. That is awkward, because moving through folders is the main use of these lists.

The smallest-looking solution is to connect itemActivated instead of itemDoubleClicked. I reject it because Qt lets the platform style activate items on a single click, so mouse behaviour could change on some desktops. It also offers nothing for Backspace. keyPressEvent of the window is a poor place too, since it would first have to find out which list has the focus. I prefer to install the existing event filter on both Diroctory lists and emit itemDoubleClicked from there. The handler then stays the place where an entry becomes a path, and keyboard and mouse cannot drift apart.

Take a pane at "/home/user/" with "music" as the current entry. Under the present lines, Return reaches no code here that opens it. Under the new lines the handler receives the item and calls ShowFolder with "/home/user/music". If Backspace is pressed at "/home/user/" instead, the filter picks row 0, which should always be "..", and the handler resolves it to "/home/", as its comment describes. The row named "user" then becomes current, so Return leads straight back.

The current row needs care because ShowFolder probably clears and refills the list, which destroys the item and leaves no current row. I therefore read the item's text before emitting the signal and do not touch the pointer afterwards. If currentRow() is negative after the signal, I choose a row: the folder just left when the entry was "..", otherwise row 0. The search runs only for "..", because entering a folder that contains a subfolder with the name of the folder just left would otherwise select that subfolder. At the root, dirName() is empty and matches no entry, so row 0 is used. If the folder has vanished and ShowFolder leaves the list alone, an existing current row also stays where it is. One consequence is that a second Return directly after entering a folder goes back up, because ".." is then current.

Other keys yield no item and fall through to QWidget::eventFilter, so arrow keys, letter search and the window's own shortcuts still arrive as before. Return without a current entry falls through as well. A test should send Return, Enter and Backspace to each list, then check paneFolder for that pane and the text of the current item. It should include a folder holding a subfolder with its parent's name, and confirm that the other pane keeps its folder.

@@ -80,7 +80,9 @@
                        static_cast<QWidget*>(FileBox[i])})
       w->setStyleSheet(kListStyle);
     // ".." goes through absoluteFilePath and then QDir::cleanPath in ShowFolder, so "/home/user/"
-    // with ".." becomes "/home/". Any other entry is appended to the pane's folder.
+    // with ".." becomes "/home/". Any other entry is appended to the pane's folder. eventFilter
+    // emits the same signal for Return, Enter and Backspace.
+    Diroctory[i]->installEventFilter(this);
     connect(Diroctory[i], &QListWidget::itemDoubleClicked, this, [this, i](QListWidgetItem* item) {
       const QString name = item->text();
       ShowFolder(i, name == u".." ? QDir(paneFolder[i]).absoluteFilePath(QStringLiteral(".."))
@@ -350,6 +352,32 @@
   // Presses are only noted, not consumed, so the list still handles selection normally.
   if ((watched == FileBox[0] || watched == FileBox[1]) && event->type() == QEvent::MouseButtonPress)
     BoxIndex = watched == FileBox[0] ? 0 : 1;
+  // Return or Enter opens the current entry of a folder list and Backspace opens its "..". Both go
+  // through the double-click handler, so keyboard and mouse reach the same folder.
+  if ((watched == Diroctory[0] || watched == Diroctory[1]) && event->type() == QEvent::KeyPress) {
+    const int index = watched == Diroctory[0] ? 0 : 1;
+    QListWidget* list = Diroctory[index];
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    QListWidgetItem* item = nullptr;
+    if (key == Qt::Key_Backspace)
+      item = list->item(0);
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      item = list->currentItem();
+    if (item) {
+      const bool goingUp = item->text() == u"..";
+      const QString leftName = QDir(paneFolder[index]).dirName();
+      // ShowFolder refills the list, so item must not be used after this.
+      emit list->itemDoubleClicked(item);
+      // A refilled list has no current row. Going up selects the folder just left, if listed.
+      if (list->currentRow() < 0) {
+        int row = 0;
+        for (int i = 1; goingUp && i < list->count(); ++i)
+          if (list->item(i)->text() == leftName) row = i;
+        list->setCurrentRow(row);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
